The tests of the UDC chart, its notes and the About box script mouse presses, but never the release that follows a real click, nor a drag. A release that closed a box or opened the notes would go unnoticed. Cover both events on all three screens. The mouse tests should also compare the whole screen in characters and colours wherever an event must change nothing, and every test should check that the last screen still stands on return. Hand-counted key code offsets should go, because they make longer mouse sequences hard to write. Keep every existing check.

The scripted mouse in these tests is simpler than a real one. The chart's mouse test sends five events, all of them button presses: Click(30, 10), Click(40, 22), Click(40, 10), Click(10, 10) and RightClick(40, 10). A terminal that reports the mouse also sends a release after each press, and a drag if the hand moves while the button is held. None of these tests contains either event, although the kit's ReadMouse promises that a release and a drag mean nothing to a screen.

This matters because a release often arrives when a different box is in front. Click(40, 22) hits the hint on the chart's bottom row and opens the notes. The release then comes at the same cell while the notes, which occupy columns 26 to 66 and rows 7 to 15, are the innermost box. Row 22 is outside them. If a release were treated like a press, the notes would close as soon as the user let go of the button.

Closing has the same trap. Click(10, 10) lies outside the notes and closes them, and its release reaches the chart, which starts at column 23. Column 10 is outside the chart too, so a mishandled release would leave the chart as well, and one click would close two boxes. The present test follows that press directly with a right click, so it never puts the chart in this position.

The second weakness is how the tests find a screen. Rig stores each snapshot under the number of key codes read so far, and the tests spell those numbers out. A plain key is one code, an extended key is two, and a mouse event is six, because its data bytes count although they are not delivered. That is why the mouse test looks at 6, 12, 18 and 24. A sequence of eleven mixed events would need offsets up to 60, each worked out by hand.

So I let Rig take the keys as a list and work out the offsets itself. Its constructor accepts the same KeyCodes values that the tests now hand to ts::Keys, still joins them with ts::Keys for the device, and records the running total of codes after each key. After(n) then returns the screen shown once n whole keys have been read. The snapshot map keeps its present form, and both lookups still go through at, so a screen that was never presented still fails the test with an exception.

Another option is to keep the offsets and append a second mouse test with more numbers. It would be a smaller change, but it would repeat the awkward part in the place where it hurts most. I could also write the offsets as multiples of six, but that fails once Esc, which is one code, joins the mouse events in a sequence.

The old offsets do catch one thing that whole keys would miss. In the first chart test, offset 2 is the screen after the zero of F1 and before its scan code, and offset 4 is the same point for the F1 pressed inside the notes. A helper that looked only between whole keys would drop both. ExpectUnchanged therefore also looks one code into any key that has more than one code. For a mouse event that is the screen between the zero and the mouse scan code, which the present mouse test never examines.

The numbers map over cleanly for x, F1, F1, q, Esc, Enter. Today the tests read offsets 1 and 2 against the chart, 3 as the notes, 4 to 6 against the notes, and 7 as the chart again. With the running totals 0, 1, 3, 5, 6, 7 and 8, ExpectUnchanged(rig, 0, 2) visits offsets 0, 1 and 2, After(2) is offset 3, ExpectUnchanged(rig, 2, 5) visits 3 to 6, and After(5) is offset 7. For the About box, x, F1, Up and a leaving key give offsets 0 to 5, which covers the present loop from 1 to 5.

The comparisons are also uneven today. The chart's unchanged screens are compared in both characters and colours, but the notes' are compared only with ScreenText, and the mouse test checks only the glyphs inside a box. A stray event that recoloured a cell of the notes would pass. Putting both comparisons into ExpectSameScreen gives each of these places the stronger check, which fits the file's opening comment that every other key changes nothing.

The screens are also documented to leave their boxes standing when they return, and no test looks at that. The tests check that keys_left() is zero and otherwise read only snapshots taken before the last key. ExpectLeftStanding keeps the keys_left() check and compares the console's own screen after the return with the one shown before the last key. It has to use con.screen(), because nothing is read after the leaving key and so there may be no later snapshot.

The new chart test starts with events that must do nothing: a release on the hint at (40, 22), a drag at (10, 10) outside the box, and both wheel directions. The release on the hint matters most there, because the same cell opens the notes when it is pressed. Next come the press on the hint, its release, another drag and a wheel step, all while the notes must stay as they are. Finally Click(10, 10) closes the notes, its release must leave the chart alone, and Esc leaves the chart.

In whole keys, the chart stands from 0 until the fifth key has been read, and the notes from 5 until the ninth. After(9) must equal After(0), and that screen must hold until the eleventh key, Esc, has been read. If the release at (40, 22) closed the notes, After(6) would show the chart and its comparison with After(5) would fail. If the release at (10, 10) closed the chart, Esc would stay unread and keys_left() would be 1 instead of 0.

For the About box I extend the existing mouse test instead of adding another. Its three ways of leaving are Click(5, 20), Click(75, 8) and RightClick(40, 8). Putting a drag at (75, 8) and a release at (5, 20) before each of them uses the very cells where a press does leave, so the only difference under test is the kind of event. The present test says nothing about what the box looks like after the harmless click and the wheel, and ExpectUnchanged closes that gap too. SCOPED_TRACE keeps the name of the leaving key in every failure message.

I leave two things alone. I do not press on the boxes' edges or on the ends of the hint, because their exact clickable extent would have to be checked in the screens' own code first. I also do not compare the cursor between snapshots. The cursor positions checked today stay checked, and the text of the boxes is still compared with the same goldens. Release and Drag are built from the support library's Mouse function, so nothing outside this test has to change.

@@ -1,9 +1,11 @@
 // The UDC chart, its notes and the About box on the scripted console: each box cell by
 // cell with its colours, F1 opening the notes and the chart drawn again after them, and
-// every other key changing nothing.
+// every other key changing nothing. With the mouse a press acts and its release does not;
+// the screen shown last still stands when a routine returns.
 
 #include "editor/info_screens.h"
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "console/kit.h"
 #include "gtest/gtest.h"
 #include "platform/console.h"
+#include "term/mouse_event.h"
 #include "term/text_screen.h"
 #include "tests/support/scripted_console.h"
 
@@ -23,13 +26,21 @@
 // A console over scripted keys on the main screen's blue, keeping the screen shown before
 // each key read by the number of key codes read until then.
 struct Rig {
-  explicit Rig(const ts::KeyCodes& keys) : device(keys), con(device) {
+  explicit Rig(std::initializer_list<ts::KeyCodes> keys)
+      : device(ts::Keys(keys)), con(device) {
+    for (const ts::KeyCodes& key : keys) {
+      codes_after.push_back(codes_after.back() + key.size());
+    }
     device.OnPresent([this](const TextScreen& screen) { shown[device.keys_read()] = screen; });
     console::ClearWindow(con, 14, 1, 1, 1, 80, 25);
   }
+  // The screen shown once the first `keys` keys were read whole.
+  const TextScreen& After(size_t keys) const { return shown.at(codes_after.at(keys)); }
+
   ts::ScriptedConsole device;
   platform::Console con;
   std::map<size_t, TextScreen> shown;
+  std::vector<size_t> codes_after = {0};  // at n, the number of codes in the first n keys
 };
 
 // A framed box as glyph rows: `top` and `bottom` are the frame rows, `lines` the inside,
@@ -89,14 +100,48 @@
 std::string Chart(const TextScreen& s) { return ts::ScreenGlyphs(s, 23, 3, 71, 22); }
 std::string Notes(const TextScreen& s) { return ts::ScreenGlyphs(s, 26, 7, 66, 15); }
 
+// What a mouse sends besides the press: the left button let go, or moved while held.
+ts::KeyCodes Release(int column, int row) {
+  return ts::Mouse(term::MouseEvent::Action::kRelease, term::MouseEvent::Button::kLeft,
+                   column, row);
+}
+ts::KeyCodes Drag(int column, int row) {
+  return ts::Mouse(term::MouseEvent::Action::kDrag, term::MouseEvent::Button::kLeft,
+                   column, row);
+}
+
+// The same characters and colours in every cell.
+void ExpectSameScreen(const TextScreen& screen, const TextScreen& expected) {
+  EXPECT_EQ(ts::ScreenText(screen), ts::ScreenText(expected));
+  EXPECT_EQ(ts::ColorGrid(screen), ts::ColorGrid(expected));
+}
+// The screen shown after the first `from` keys stands until the first `until` keys are
+// read whole, also between the 0 of an extended key and its scan code.
+void ExpectUnchanged(const Rig& rig, size_t from, size_t until) {
+  const TextScreen& first = rig.After(from);
+  for (size_t key = from; key < until; ++key) {
+    SCOPED_TRACE("keys read whole: " + std::to_string(key));
+    ExpectSameScreen(rig.After(key), first);
+    const size_t codes = rig.codes_after.at(key);
+    if (rig.codes_after.at(key + 1) - codes > 1) {
+      ExpectSameScreen(rig.shown.at(codes + 1), first);
+    }
+  }
+}
+// Every key was read, and the screen shown before the last one still stands.
+void ExpectLeftStanding(const Rig& rig) {
+  EXPECT_EQ(rig.device.keys_left(), 0u);
+  ExpectSameScreen(rig.con.screen(), rig.After(rig.codes_after.size() - 2));
+}
+
 TEST(ShowUdcChartTest, ChartNotesAndTheChartDrawnAgain) {
-  // Codes before each screen: 0 the chart, 1 after x, 2 after F1's zero code, 3 the
-  // notes, 4 to 6 after F1 and q in the notes, 7 the chart again after Esc.
-  Rig rig(ts::Keys({ts::Key('x'), ts::kF1, ts::kF1, ts::Key('q'), ts::kEsc, ts::kEnter}));
+  // Keys before each screen: 0 and 1 the chart, 2 the notes, 3 and 4 the notes after F1
+  // and q in them, 5 the chart again after Esc.
+  Rig rig({ts::Key('x'), ts::kF1, ts::kF1, ts::Key('q'), ts::kEsc, ts::kEnter});
   ShowUdcChart(rig.con);
-  EXPECT_EQ(rig.device.keys_left(), 0u);
-
-  const TextScreen& chart = rig.shown.at(0);
+  ExpectLeftStanding(rig);
+
+  const TextScreen& chart = rig.After(0);
   EXPECT_EQ(Chart(chart), kChart);
   // The title white on light grey but for its first blank, where the cursor is parked;
   // the hint and the lines black on light grey.
@@ -109,66 +154,78 @@
   EXPECT_EQ(ts::BackgroundGrid(chart, 71, 3, 74, 4), "7111\n7001\n");
   EXPECT_EQ(ts::BackgroundGrid(chart, 23, 23, 26, 24), "1100\n1111\n");
 
-  for (size_t codes : {1u, 2u}) {
-    EXPECT_EQ(ts::ScreenText(rig.shown.at(codes)), ts::ScreenText(chart)) << codes;
-    EXPECT_EQ(ts::ColorGrid(rig.shown.at(codes)), ts::ColorGrid(chart)) << codes;
-  }
-
-  const TextScreen& notes = rig.shown.at(3);
+  ExpectUnchanged(rig, 0, 2);
+
+  const TextScreen& notes = rig.After(2);
   EXPECT_EQ(Notes(notes), kNotes);
   EXPECT_EQ(ts::ColorGrid(notes, 27, 8, 30, 9), "33303030\n30303030\n");
   // Its shadow falls on the chart: columns 67 and 68 from row 8, row 16 from column 28.
   EXPECT_EQ(ts::BackgroundGrid(notes, 66, 7, 68, 16), "377\n" + Repeat("300\n", 8) + "000\n");
-  for (size_t codes : {4u, 5u, 6u}) {
-    EXPECT_EQ(ts::ScreenText(rig.shown.at(codes)), ts::ScreenText(notes)) << codes;
-  }
+  ExpectUnchanged(rig, 2, 5);
 
   // Closing the notes draws the whole chart again over them.
-  const TextScreen& again = rig.shown.at(7);
-  EXPECT_EQ(ts::ScreenText(again), ts::ScreenText(chart));
-  EXPECT_EQ(ts::ColorGrid(again), ts::ColorGrid(chart));
+  ExpectSameScreen(rig.After(5), chart);
 }
 
 TEST(ShowUdcChartTest, EveryCodeJudgedOnItsOwn) {
   // The plain code 59 (';') opens the notes as F1 does; Enter closes them; Esc and Enter
   // leave the chart.
   for (const ts::KeyCodes& leave : {ts::kEsc, ts::kEnter}) {
-    Rig rig(ts::Keys({ts::Key(';'), ts::kEnter, leave}));
+    Rig rig({ts::Key(';'), ts::kEnter, leave});
     ShowUdcChart(rig.con);
-    EXPECT_EQ(rig.device.keys_left(), 0u);
-    EXPECT_EQ(Notes(rig.shown.at(1)), kNotes);
-    EXPECT_EQ(Chart(rig.shown.at(2)), kChart);
+    ExpectLeftStanding(rig);
+    EXPECT_EQ(Notes(rig.After(1)), kNotes);
+    EXPECT_EQ(Chart(rig.After(2)), kChart);
   }
 }
 
 // With the mouse: a click on the hint opens the notes; inside a box a click does nothing;
 // a click outside the innermost box, or a right click, leaves it as Esc does.
 TEST(ShowUdcChartTest, TheMouseOpensTheNotesAndLeaves) {
-  Rig rig(ts::Keys({ts::Click(30, 10), ts::Click(40, 22), ts::Click(40, 10),
-                    ts::Click(10, 10), ts::RightClick(40, 10)}));
+  Rig rig({ts::Click(30, 10), ts::Click(40, 22), ts::Click(40, 10), ts::Click(10, 10),
+           ts::RightClick(40, 10)});
   ShowUdcChart(rig.con);
-  EXPECT_EQ(rig.device.keys_left(), 0u);
-  EXPECT_EQ(Chart(rig.shown.at(6)), kChart);   // the click inside the chart changed nothing
-  EXPECT_EQ(Notes(rig.shown.at(12)), kNotes);  // the hint opened the notes
-  EXPECT_EQ(Notes(rig.shown.at(18)), kNotes);  // a click inside them changed nothing
-  EXPECT_EQ(Chart(rig.shown.at(24)), kChart);  // a click outside closed them
+  ExpectLeftStanding(rig);
+  EXPECT_EQ(Chart(rig.After(0)), kChart);
+  ExpectUnchanged(rig, 0, 2);                    // the click inside the chart
+  EXPECT_EQ(Notes(rig.After(2)), kNotes);        // the hint opened the notes
+  ExpectUnchanged(rig, 2, 4);                    // the click inside them
+  ExpectSameScreen(rig.After(4), rig.After(0));  // a click outside closed them
+}
+
+// The release after a press falls on the box that the press left in front, often outside
+// it: it neither leaves that box nor opens the notes, and neither do a drag and the wheel.
+TEST(ShowUdcChartTest, AReleaseADragAndTheWheelChangeNothing) {
+  Rig rig({Release(40, 22), Drag(10, 10), ts::WheelUp(40, 10), ts::WheelDown(40, 10),
+           ts::Click(40, 22), Release(40, 22), Drag(10, 10), ts::WheelDown(40, 10),
+           ts::Click(10, 10), Release(10, 10), ts::kEsc});
+  ShowUdcChart(rig.con);
+  ExpectLeftStanding(rig);
+  EXPECT_EQ(Chart(rig.After(0)), kChart);
+  ExpectUnchanged(rig, 0, 5);
+  EXPECT_EQ(Notes(rig.After(5)), kNotes);
+  ExpectUnchanged(rig, 5, 9);
+  ExpectSameScreen(rig.After(9), rig.After(0));
+  ExpectUnchanged(rig, 9, 11);
 }
 
 TEST(ShowAboutTest, AClickOutsideTheBoxOrARightClickLeaves) {
   for (const ts::KeyCodes& leave :
        {ts::Click(5, 20), ts::Click(75, 8), ts::RightClick(40, 8)}) {
-    Rig rig(ts::Keys({ts::Click(40, 8), ts::WheelDown(40, 8), leave}));
+    SCOPED_TRACE(ts::DescribeKeys(leave));
+    Rig rig({ts::Click(40, 8), ts::WheelDown(40, 8), Drag(75, 8), Release(5, 20), leave});
     ShowAbout(rig.con);
-    EXPECT_EQ(rig.device.keys_left(), 0u) << ts::DescribeKeys(leave);
+    ExpectLeftStanding(rig);
+    ExpectUnchanged(rig, 0, 5);
   }
 }
 
 TEST(ShowAboutTest, BoxCellByCell) {
   for (const ts::KeyCodes& leave : {ts::kEsc, ts::kEnter}) {
-    Rig rig(ts::Keys({ts::Key('x'), ts::kF1, ts::kUp, leave}));
+    Rig rig({ts::Key('x'), ts::kF1, ts::kUp, leave});
     ShowAbout(rig.con);
-    EXPECT_EQ(rig.device.keys_left(), 0u);
-    const TextScreen& about = rig.shown.at(0);
+    ExpectLeftStanding(rig);
+    const TextScreen& about = rig.After(0);
     EXPECT_EQ(ts::ScreenGlyphs(about, 25, 2, 74, 14),
               Framed("╔" + Repeat("═", 48) + "╗",
                      {
@@ -195,10 +252,7 @@
               "70" + Repeat("0F", 27) + "7070\n");
     EXPECT_EQ(about.cursor_column(), 26);
     EXPECT_EQ(about.cursor_row(), 3);
-    for (size_t codes = 1; codes <= 5; ++codes) {
-      EXPECT_EQ(ts::ScreenText(rig.shown.at(codes)), ts::ScreenText(about)) << codes;
-      EXPECT_EQ(ts::ColorGrid(rig.shown.at(codes)), ts::ColorGrid(about)) << codes;
-    }
+    ExpectUnchanged(rig, 0, 4);
   }
 }
 
